Some statements are judged before SQLite has finished them. When a step fails partway through a read, selectWithColumns returns the rows it already has, as if the result were complete. SqlConnection's execute, insert and executeOnce, and SqlLot::executer, stop at the first row when a statement returns rows. They therefore miss a later failure, and the two change counts may belong to an earlier statement. These five methods should run the statement to its end, throw a DatabaseException if any step fails, and report its own change count. Statements that return no rows must behave as before.

The weakness is the same in five methods: each treats a statement as successful before SQLite has said that it is done. In SQLite a statement that returns rows has completed only when a step gives SQLITE_DONE. Until then a later step can still fail, and the connection's counters do not yet describe that statement.

selectWithColumns loops on query.next() and then calls query.finish(). The loop ends when next() returns false, but QSqlQuery::next() returns false both after the last row and when a step fails. Only lastError() tells the two apart, and finish() is called without looking at it. A table preview, which is one use of this method in the program, can then show a truncated table with nothing to say so.

The class already has the right ending for such a walk: finishChecked, which ends a statement whose rows were stepped through and throws on a stepping error. selectEach and parcourir both end with it, so selectWithColumns only has to do the same. Take a SELECT of abs(x) over the values 1, 2 and -9223372036854775808. SQLite's abs fails with an integer overflow on the last value. Today the method returns two rows, 1 and 2. With the checked ending it throws a DatabaseException.

SqlLot::executer has a related fault at the sqlite3 level. It steps once and accepts SQLITE_ROW as well as SQLITE_DONE, then reads sqlite3_changes. Its own comment says that this function reports the latest insert, update or delete completed on the connection. A statement that has just given SQLITE_ROW is not completed, so the number belongs to whatever ran before it.

Suppose one UPDATE has changed 1 row, and then executer runs an UPDATE with a RETURNING clause that changes 3 rows. The single step gives SQLITE_ROW, sqlite3_changes still says 1, and executer returns 1. If the method keeps stepping while the code is SQLITE_ROW, it sees three rows, then SQLITE_DONE, and sqlite3_changes gives 3. At least one caller returns executer's result directly, so a wrong count would travel further.

I considered making executer reject SQLITE_ROW. That would also avoid the wrong count, but it would turn statements that are accepted today into errors, and the present comment says that accepting them is deliberate. Stepping past the rows keeps them accepted. The failure branch becomes simpler too: once the loop has consumed every SQLITE_ROW, any code other than SQLITE_DONE goes to echec(), exactly as a failing first step does now.

On the QSqlQuery side, execute and insert read numRowsAffected() and lastInsertId() right after run, and executeOnce finishes right after exec. The Qt driver probably takes only the first step inside exec, so a statement with rows is in the same unfinished state there. These three methods need to walk the remaining rows before reading anything, then end through finishChecked. The walk is a small loop needed in three places, so I put it in one helper in the unnamed namespace, which needs no declaration in the header. The count and the rowid must still be read before finishing, because finish makes the query inactive.

Statements that return no rows keep their path. In executer the first step gives SQLITE_DONE, the loop body never runs, and the count is read as before. With QSqlQuery, next() returns false at once for a query that is not a SELECT, without setting an error, so BEGIN, COMMIT and a plain INSERT pass straight through the walk. A cached query does not carry an old failure into the check either, since exec clears the last error when it starts.

There are two visible consequences. A statement that returns many rows through execute or executer now costs a full walk instead of one step, which is the price of knowing that it succeeded. A failure after the first row now reaches the caller as a DatabaseException, so a surrounding transaction rolls back instead of committing. I still have to check whether any present statement uses RETURNING through these methods, but the result is correct either way.

Tests should pin selectWithColumns on the abs example, expecting an exception, and on a healthy read, expecting all its rows and column names. The same abs SELECT given to execute, executeOnce and executer should throw too, where today the first row is enough for success. For the counts, an UPDATE of 1 row followed by a RETURNING update of 3 rows should give 3 from both execute and executer. An insert with RETURNING should still give the new rowid. Finally, the same SqlLot should be bound and run again after a late failure, since echec() resets the statement and clears its bindings.

@@ -46,6 +46,17 @@
     const int code = error.nativeErrorCode().toInt(&nombre);
     return raisonDe(nombre ? code : SQLITE_ERROR,
                     error.databaseText().isEmpty() ? error.text() : error.databaseText());
+}
+
+// Steps past the rows that a statement still returns (a RETURNING clause, a PRAGMA that answers),
+// so that SQLite completes it. Until then its change count is not settled and a later step can
+// still fail. A statement without rows has nothing to step past: next() is false at once. The
+// caller ends the query with finishChecked, which throws the failure if there was one.
+void allerAuBout(QSqlQuery &query)
+{
+    while (query.next()) {
+        // The rows themselves are not wanted.
+    }
 }
 
 } // namespace
@@ -266,7 +277,8 @@
     // result's shape.
     while (query.next())
         result.rows.append(rowOf(query, result.columns));
-    query.finish();
+    // A walk cut short by a failure throws: the rows read so far are not the whole result.
+    finishChecked(query);
     return result;
 }
 
@@ -295,17 +307,21 @@
 int SqlConnection::execute(const QString &sql, const QVariantList &args)
 {
     QSqlQuery &query = run(sql, args);
-    // The count is read before finish resets the query.
+    allerAuBout(query);
+    // The count is read once the statement has completed, since SQLite keeps the previous
+    // statement's count until then, and before finish resets the query.
     const int changes = query.numRowsAffected();
-    query.finish();
+    finishChecked(query);
     return changes;
 }
 
 qint64 SqlConnection::insert(const QString &sql, const QVariantList &args)
 {
     QSqlQuery &query = run(sql, args);
+    allerAuBout(query);
+    // Like the count in execute, the rowid is read before finish resets the query.
     const qint64 id = query.lastInsertId().toLongLong();
-    query.finish();
+    finishChecked(query);
     return id;
 }
 
@@ -314,7 +330,8 @@
     QSqlQuery query(m_db);
     if (!query.exec(sql))
         throw DatabaseException(errorText(query.lastError()));
-    query.finish();
+    allerAuBout(query);
+    finishChecked(query);
 }
 
 int SqlConnection::userVersion()
@@ -437,13 +454,15 @@
 
 int SqlLot::executer()
 {
-    const int rc = sqlite3_step(m_statement);
-    // SQLITE_ROW is accepted too, so a statement that returns rows can still be executed; only its
-    // first step runs.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+    int rc = sqlite3_step(m_statement);
+    // A statement that returns rows can be executed too: its rows are stepped past unread, because
+    // only SQLITE_DONE says that it has completed and a step after the first row can still fail.
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(m_statement);
+    if (rc != SQLITE_DONE)
         echec();
-    // sqlite3_changes reports the latest insert, update or delete completed on the connection, and
-    // is read before the reset.
+    // sqlite3_changes reports the latest insert, update or delete completed on the connection. The
+    // statement is done here, so the count is its own; it is read before the reset.
     const int changes = sqlite3_changes(m_db);
     // The reset and cleared bindings let the next call bind the same statement from scratch.
     sqlite3_reset(m_statement);
